A snapshot lines file that passes through another system often comes back with LF line ends in place of CR LF, for instance after a text-mode copy or a save in an editor there. Its lines are intact, yet reading it fails because the checksum in the time file no longer agrees, so the project loses a good chart snapshot. Please accept such a file when LF for CR LF is the only difference, also when a later save is interrupted between the two files. A file that was cut short or changed must still be refused, with the same messages as today.

The splitting code in `checkLines` already expects files from elsewhere. Its comment says that a file edited or copied elsewhere may end its lines with LF or CR alone, and the `lineEnd` expression splits at any of the three line ends. The checksum comparison that follows defeats this. `checksumOf(bytes)` runs over the raw bytes, and `Entry::Matches` requires equality whenever the time file has a checksum. The tolerance therefore helps only where the time file has no checksum, or has one taken over those same raw bytes.

A small snapshot with the lines "A=1" and "B=2" shows it. It is written as "A=1\r\nB=2\r\n", which is 10 bytes, with a count of 2 and the checksum of those 10 bytes. After a text-mode conversion the file is "A=1\nB=2\n", which is 8 bytes. It still splits into 2 lines, so the count agrees, but the checksum of the 8 bytes is a different one. `checkLines` ends with "its content is not what was written (the checksum in %1 differs)", although no line has changed.

The cure is to compare the recorded checksum with what the file would be if its line ends were restored. A helper, `writtenForm`, turns LF into CR LF, and the hash of the result is a second candidate for the comparison. For the 8-byte file it rebuilds the 10 bytes, the checksum agrees, and the two lines come back with their recorded time. This does not weaken the check on the content, because the restored bytes must still give the recorded SHA-1. If "B=2" had become "B=3", neither candidate would match and the file would be refused with the same message.

The tempting alternative is to rebuild the bytes from the split lines, adding CR LF after each one whatever ended it before. That goes too far. Take the written file cut by one byte: "A=1\r\nB=2\r", 9 bytes. The lone CR at the end counts as a line end, so it splits into the same 2 lines, and the rebuilt bytes would match the checksum. The class promises that a file cut short is told from the one that was written, so this file has to stay refused.

For that reason `writtenForm` restores line ends only when the bytes hold no CR at all. A truncated CR LF file that keeps at least one whole line always has a CR in it, so it is hashed as it stands and fails as before. With a single line, "A=1\r" also has its CR and is refused, while "A=1\n" can only come from a conversion. The price is that a file with CR alone, or with mixed line ends, stays refused when a checksum is recorded that is not of its own bytes. I accept that, because CR alone cannot be separated safely from a cut, and LF is what today's systems produce.

I keep the checksum of the raw bytes as the first candidate and do not replace it. `Write` currently stores `checksumOf(old)` for the snapshot it is about to replace. If that old file has LF line ends and was accepted through a time file without a checksum, the stored previous checksum is that of the LF bytes. Time files like this may exist on disk after an interrupted save, and comparing only the restored form would make them unreadable. `Matches` therefore accepts either value.

Passing a line count and two checksums of the same type side by side invites a mix-up at the call. I group the lines, the checksum of the bytes and the checksum of the written form in a small struct, `Content`, which `checkLines` fills and `Matches` takes. `Read` then copies `content.Lines` into the snapshot, and `Write` takes the previous count and checksum from the same object. The text for a wrong count only changes where it gets its number from, so its wording stays.

`Write` needs two adjustments. It records a previous entry when the bytes on disk differ from the new ones, and an LF copy of the very same lines counts as different there. The new entry now vouches for such a copy, since its restored form equals the new bytes, so a previous entry would never be consulted. Comparing `writtenForm(old)` with `lines` avoids that dead entry. If the save stops after the time file, the pair reads with the new time, as it already does when the bytes are equal.

The second adjustment is the checksum stored for the previous snapshot. I store the one of the written form, so that, for an old file with LF or CR LF line ends throughout, both checksums in a time file mean the same thing: the snapshot with CR LF line ends. Suppose an LF file is on disk and a save stops between the two files. The LF file matches the previous entry through its restored form, and it would also match if it were converted back to CR LF before the next read. The keys and the hash stay the same, and for a file with CR LF line ends the stored value is exactly what is stored now.

The cost is a second SHA-1 over the lines file on each check, even when the two forms are the same. A snapshot is the text definition of one chart and is probably small, so I prefer the plain code to a special case. An empty file has no LF to restore, so both of its checksums are equal and nothing changes for it.

No signature that callers use changes. `OptimizerProject` code passes its paths and snapshot to `Read` as before, and the difference it can notice is that a converted file now loads.

Tests should pin down both sides of the rule. `LinesText` with CR LF replaced by LF, beside the matching `TimeText`, must read with the original lines and time. The same LF bytes with one digit changed, or with the last line missing, must fail, and so must the CR LF bytes without their final LF. For saving, an LF file on disk followed by a `Write` whose lines file cannot be replaced must still read as the older snapshot.

@@ -26,15 +26,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The bytes of a lines file as Write wrote them. A file whose lines all end
+// with LF alone (copied as text or saved by an editor on another system)
+// gets its CR LF back. One that holds a CR stays as it is: a file cut short
+// between the CR and the LF of its last line must not pass for a converted
+// one.
+QByteArray writtenForm(const QByteArray& bytes)
+{
+    if (bytes.contains('\r'))
+        return bytes;
+    QByteArray written = bytes;
+    written.replace("\n", "\r\n");
+    return written;
+}
+
+// What a lines file holds, to be compared with its time file.
+struct Content {
+    QStringList Lines;
+    QString Checksum;        // of the bytes as they stand
+    QString WrittenChecksum; // of their written form
+};
+
 // One snapshot as the time file describes it.
 struct Entry {
     QString Time;
     QString Count;
     QString Checksum;
     bool Exists() const { return !Count.isEmpty() || !Checksum.isEmpty(); }
-    bool Matches(qsizetype lines, const QString& checksum) const
+    // Either checksum will do: a time file may also vouch for a file with LF
+    // line ends by the checksum of its bytes.
+    bool Matches(const Content& content) const
     {
-        return (Count.isEmpty() || Count == QString::number(lines)) && (Checksum.isEmpty() || Checksum == checksum);
+        return (Count.isEmpty() || Count == QString::number(content.Lines.size()))
+            && (Checksum.isEmpty() || Checksum == content.Checksum || Checksum == content.WrittenChecksum);
     }
 };
 
@@ -64,9 +88,10 @@
 }
 
 // Checks the bytes of a lines file against its time file (timePath, which
-// may not exist): the lines and the text of their time, or false with the
-// problem.
-bool checkLines(const QByteArray& bytes, const QString& timePath, QStringList& lines, QString& timeText,
+// may not exist): the content and the text of its time, or false with the
+// problem. A file that differs from the written one only by LF in place of
+// CR LF is taken.
+bool checkLines(const QByteArray& bytes, const QString& timePath, Content& content, QString& timeText,
                 QString& problem)
 {
     TasKeyValueList times;
@@ -94,19 +119,20 @@
     // Written with CR LF; a file edited or copied elsewhere may end its
     // lines with LF or CR alone.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    lines = text.split(lineEnd);
-    lines.removeLast();
-    const QString checksum = checksumOf(bytes);
+    content.Lines = text.split(lineEnd);
+    content.Lines.removeLast();
+    content.Checksum = checksumOf(bytes);
+    content.WrittenChecksum = checksumOf(writtenForm(bytes));
     timeText = current.Time;
-    if (current.Matches(lines.size(), checksum))
+    if (current.Matches(content))
         return true;
-    if (previous.Exists() && previous.Matches(lines.size(), checksum)) {
+    if (previous.Exists() && previous.Matches(content)) {
         timeText = previous.Time;
         return true;
     }
-    if (!current.Count.isEmpty() && current.Count != QString::number(lines.size()))
+    if (!current.Count.isEmpty() && current.Count != QString::number(content.Lines.size()))
         problem = QStringLiteral("it holds %1 lines where %2 counts %3 (it was cut short or changed)")
-                      .arg(lines.size())
+                      .arg(content.Lines.size())
                       .arg(timePath, current.Count);
     else
         problem = QStringLiteral("its content is not what was written (the checksum in %1 differs)").arg(timePath);
@@ -131,12 +157,12 @@
     if (!QFileInfo::exists(linesPath))
         return true;
     QByteArray bytes;
-    QStringList lines;
+    Content content;
     QString timeText;
     QString reason;
     if (!readBytes(linesPath, bytes, &reason))
         reason = QStringLiteral("it cannot be read (%1)").arg(reason);
-    else if (checkLines(bytes, timePath, lines, timeText, reason))
+    else if (checkLines(bytes, timePath, content, timeText, reason))
         reason.clear();
     if (!reason.isEmpty()) {
         if (problem)
@@ -144,7 +170,7 @@
         return false;
     }
     snapshot.Exists = true;
-    snapshot.Lines = lines;
+    snapshot.Lines = content.Lines;
     TDateTime time = 0;
     snapshot.Time = format.ReadDateTime(timeText, time) ? time : now;
     return true;
@@ -157,16 +183,18 @@
     TasKeyValueList times = timeList(snapshot, lines);
     // The time file goes first and vouches for the lines file on the disk
     // too (when it is sound), so that whenever the writing stops the pair
-    // reads: the old lines beside the new time file, or the new lines.
+    // reads: the old lines beside the new time file, or the new lines. Old
+    // lines that are the new ones with LF line ends need no entry of their
+    // own: the new one vouches for them.
     QByteArray old;
-    QStringList oldLines;
+    Content oldContent;
     QString oldTime;
     QString reason;
-    if (QFileInfo::exists(linesPath) && readBytes(linesPath, old, &reason) && old != lines
-        && checkLines(old, timePath, oldLines, oldTime, reason)) {
+    if (QFileInfo::exists(linesPath) && readBytes(linesPath, old, &reason) && writtenForm(old) != lines
+        && checkLines(old, timePath, oldContent, oldTime, reason)) {
         times.SetValue(PreviousTimeKey, oldTime);
-        times.SetInt(PreviousCountKey, int(oldLines.size()));
-        times.SetValue(PreviousChecksumKey, checksumOf(old));
+        times.SetInt(PreviousCountKey, int(oldContent.Lines.size()));
+        times.SetValue(PreviousChecksumKey, oldContent.WrittenChecksum);
     }
     return TasWholeFileWriter::WriteFile(timePath, times.Text().toUtf8(), error)
         && TasWholeFileWriter::WriteFile(linesPath, lines, error);
